The code that handles session statements is harder to read than its job warrants. It asks whether a name begins with "prog_" or "space_" through a backwards search compared with zero. It cuts names and program files out of a statement with offset arithmetic, and it rewrites the engine's save error in a loop that assigns inside its own condition. Please make these places state directly what they test and take, so that the next change to session handling is easier to check. Restored sessions, session files and messages must stay exactly as they are.

The session code does simple things to text: it asks whether a name starts with a known prefix, takes the name between two parentheses, takes the file name after a verb, and swaps one path for another in an error message. The present lines do all of this correctly. The trouble is that each one is written in a form the reader has to decode before seeing what it means.

The clearest case is the prefix test. `name.rfind("prog_", 0) == 0` means "name begins with prog_", but it says "search backwards from position 0 and compare the position found with 0". The same form appears for "space_" twice in `RunSession` and once more, negated, in `SessionProgramFile`. It was the usual trick before the standard library had a direct test. This code already calls `contains` on a `std::set`, which is C++20, so `starts_with` is available on both `std::string` and `std::string_view`.

`ReadSessionNames` keeps two absolute positions, `open` and `close`, and computes `statement.substr(open + 1, close - open - 1)`. Both corrections by one are right, but they have to be checked on every reading. If the statement is a `std::string_view` that loses everything up to and including the '(' just found, the name is simply the first `close` characters of what remains. The next search for '(' then needs no start position either.

With `window (wnd_3) -data x`, the present loop finds '(' at 7 and ')' at 13, and takes 5 characters from position 8, which gives `wnd_3`. In the new form the view starts at `wnd_3) -data x`, ')' is at 5, and the first 5 characters are again `wnd_3`. Two details of the loop must survive. A '(' that no ')' follows ends the search, so an open-ended `(wnd_3` is not counted as a name. The search also resumes right after the '(' rather than after the ')', so in `((wnd_3)` the inner parenthesis still yields `wnd_3` after the outer one yields something that is probably no session name.

`SessionProgramFile` mixes three jobs: recognising the statement, trimming the word, and undoing its quotes. To recognise the statement it builds `head` from the name and each verb in turn, tests it with `rfind`, and later cuts by `head.size()`. The test and the cut belong together, so I want one small helper, `TakePrefix`, that removes a prefix from a view and says whether it was there. Recognition then reads as the name followed by one of the two verbs. When the first verb does not match, the view is untouched, so trying the second one is safe. The two verbs differ right after " = ", so no statement can match both.

The unquoting loop runs an index from 1 while `i + 1 < word.size()`, and skips a backslash only when `i + 2 < word.size()`. Those bounds exist only because the index runs over the word with its quotes still on. I would rather hand the text between the quotes to a function of its own, `WithoutEscapes`, which consumes it from the front. The second bound then becomes a plain statement: a backslash is dropped when at least one character follows it.

For the statement `prog_2 = load "a\"b.lku"`, the present lines take the ten-character word `"a\"b.lku"`, skip the backslash at index 2, and return `a"b.lku`. The new lines pass the eight inner characters to `WithoutEscapes`, drop the same backslash and return the same text. For the word `"a\"`, the backslash is at index 2 and `i + 2` equals the size of 4, so it is kept and the result is `a\`. In the new form the backslash is the only character left at that point, so it also stays.

The function still returns an empty string for any other statement. I considered `std::optional<std::string>`, which would separate "no program file" from "an empty name". The caller tests `file.empty()`, however, and an empty quoted word falls into that case today. With an optional, such a word would reach `ProgramOfSpace` unless the caller tested for emptiness as well, so the optional would add a distinction that nobody wants.

Unquoted words need the same care. Trailing blanks and tabs are removed before the quotes are examined, and an unquoted word that still holds a blank, a tab or a quote gives an empty result. I keep both steps in that order. `ends_with` on an empty view is simply false, so a statement with nothing after the verb needs no separate emptiness test in the trimming loop.

The loop in the save path is the other awkward one. It puts the name the user gave in place of the name of the file written beside it, and its `for` condition both assigns `at` and compares it. Here I prefer an ordinary `while`: find the first occurrence, then replace it and search again from the end of what was just inserted. The restart point matters, because the user's name could contain the other one, and searching the inserted text again might then never end. The present `at += name.size()` already guards against that, and `at + name.size()` in the new search does the same.

For example, take `a.ses` as the user's name, `a.ses.new` as the name beside it, and an error text `can't write a.ses.new`. The present loop finds the name at 12, replaces it, moves on to 17, which is the end of the shortened text, and stops. The new loop performs the same searches in the same order and leaves `can't write a.ses`. One use does not justify another helper, so the loop stays where it is.

Views bring a lifetime question. The parsing functions take their views from strings that the caller holds throughout the call, and nothing keeps a view after the return: the names are copied into the vector with `emplace_back`, and the file name is returned as a `std::string`. `IsSessionName` already accepts a `std::string_view`, so no temporary string is needed for a candidate that is then rejected. The `<string_view>` header should be included directly, since the code now names the type itself.

Two alternatives do not appeal to me. A regular expression would cover both the names and the verbs, but it would bring its own escaping and would hide the rule for a final backslash. `std::quoted` reads escaped text, but it works through a stream and would treat a malformed word differently from these lines. Small views with named steps stay closest to what the code does now.

Since results must not move, tests should fix the edges. Worth checking are a statement with nested or unclosed parentheses, both load verbs, a quoted file name with a blank and with an escaped quote, trailing tabs, and a session whose program is already present in the space. The existing tests save sessions through `SaveSession` and `SaveSessionCommand`, and they should pass untouched. The parsing functions are local to this source, so new cases would have to go through `RunSession`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debugger/engine/textformat.h"
@@ -207,10 +208,13 @@
         CommandOutput output;
         if (!Request(0, "session " + QuoteCommandWord(part), output, 0)) {
             // The engine's error, about the file the user named rather than the one beside it.
-            if (lastErrorText && part != name)
-                for (std::size_t at = 0; (at = lastErrorText->find(part, at)) != std::string::npos;
-                     at += name.size())
+            if (lastErrorText && part != name) {
+                std::size_t at = lastErrorText->find(part);
+                while (at != std::string::npos) {
                     lastErrorText->replace(at, part.size(), name);
+                    at = lastErrorText->find(part, at + name.size());
+                }
+            }
             ShowLastError(CommandWindowId());
             return;
         }
@@ -241,43 +245,60 @@
 
 namespace {
 
+// Takes the prefix off the front of the text; false, with the text as it was, when the text does
+// not begin with it.
+bool TakePrefix(std::string_view &text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text found between double quotes with its escapes undone: a '\' is left out and the character
+// after it taken as it stands; a '\' with nothing after it stays.
+std::string WithoutEscapes(std::string_view quoted) {
+    std::string plain;
+    while (!quoted.empty()) {
+        if (quoted.size() > 1)
+            TakePrefix(quoted, "\\");
+        plain += quoted.front();
+        quoted.remove_prefix(1);
+    }
+    return plain;
+}
+
 // The session names a statement reads: every "(name_N)" in it, as the session's writers put them.
-std::vector<std::string> ReadSessionNames(const std::string &statement) {
+std::vector<std::string> ReadSessionNames(std::string_view statement) {
     std::vector<std::string> names;
-    for (std::size_t open = statement.find('('); open != std::string::npos;
-         open = statement.find('(', open + 1)) {
-        std::size_t close = statement.find(')', open);
-        if (close == std::string::npos)
+    // The statement is cut after each '(' in turn, so a name is what stands before the next ')'.
+    for (std::size_t open = statement.find('('); open != std::string_view::npos; open = statement.find('(')) {
+        statement.remove_prefix(open + 1);
+        const std::size_t close = statement.find(')');
+        if (close == std::string_view::npos)
             break;
-        std::string name = statement.substr(open + 1, close - open - 1);
+        const std::string_view name = statement.substr(0, close);
         if (IsSessionName(name))
-            names.push_back(name);
+            names.emplace_back(name);
     }
     return names;
 }
 
 // The program file a session statement loads ("prog_2 = load x.lku", "prog_2 = program -new x.lku"),
 // unquoted; empty for any other statement.
-std::string SessionProgramFile(const std::string &statement, const std::string &name) {
-    for (const char *verb : {" = load ", " = program -new "}) {
-        std::string head = name + verb;
-        if (statement.rfind(head, 0) != 0)
-            continue;
-        std::string word = statement.substr(head.size());
-        while (!word.empty() && (word.back() == ' ' || word.back() == '\t'))
-            word.pop_back();
-        if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
-            std::string plain;
-            for (std::size_t i = 1; i + 1 < word.size(); ++i) {
-                if (word[i] == '\\' && i + 2 < word.size())
-                    ++i;
-                plain += word[i];
-            }
-            return plain;
-        }
-        return word.find_first_of(" \t\"") == std::string::npos ? word : std::string();
-    }
-    return {};
+std::string SessionProgramFile(std::string_view statement, std::string_view name) {
+    std::string_view word = statement;
+    if (!TakePrefix(word, name))
+        return {};
+    if (!TakePrefix(word, " = load ") && !TakePrefix(word, " = program -new "))
+        return {};
+    while (word.ends_with(' ') || word.ends_with('\t'))
+        word.remove_suffix(1);
+    if (word.size() >= 2 && word.starts_with('"') && word.ends_with('"'))
+        return WithoutEscapes(word.substr(1, word.size() - 2));
+    // A bare word with a blank or a quote in it is no single file name.
+    if (word.find_first_of(" \t\"") != std::string_view::npos)
+        return {};
+    return std::string(word);
 }
 
 // The id of the space's program loaded from the file (compared whole, then by base name), or -1.
@@ -343,7 +364,7 @@
         // On a space that already holds a program (a dump whose script loads it, or the space the
         // user kept), the same program is not loaded a second time: the session's name stands for
         // the one there.
-        if (programSpace != -1 && name.rfind("prog_", 0) == 0)
+        if (programSpace != -1 && name.starts_with("prog_"))
             if (std::string file = SessionProgramFile(statement, name); !file.empty())
                 if (int id = ProgramOfSpace(programSpace, file); id != -1) {
                     GuardedRegion([&] { Request(0, name + FormatText(" = %d", id), output, 0); });
@@ -353,8 +374,7 @@
             // A session that builds no space (saved on a core dump before sessions recorded the dump)
             // is given the current space, and brings its windows back on it.
             for (const std::string &read : reads)
-                if (currentSpace != -1 && read.rfind("space_", 0) == 0 &&
-                    !assigned.contains(read)) {
+                if (currentSpace != -1 && read.starts_with("space_") && !assigned.contains(read)) {
                     Request(0, read + FormatText(" = %d", currentSpace), output, 0);
                     assigned.insert(read);
                 }
@@ -365,7 +385,7 @@
             DisplayText(line + "\n", 0);
         if (ran) {
             // The space a statement built becomes the current one; the programs after it go there.
-            if (name.rfind("space_", 0) == 0)
+            if (name.starts_with("space_"))
                 GuardedRegion([&] { programSpace = ReadContextSpaceId(); });
             continue;
         }
